Resetting a room's object list runs the whole room once for every spawned object it removes. Each of those passes updates the other objects too, so one that is already back at its placement can move off again, and one still waiting for its turn acts from its old position. A reset should leave each placed object as its `init` sets it up and take the spawned ones out of the room, without giving any object a frame of play or drawing anything. The lines a reset prints at normal debug level for the objects it removes should stay as they are, and so should ordinary render passes.

`gameobjlist::reset` walks a snapshot of the list, sets `fr` to 0 and calls `init` with the stored placement. When `temp` is not 0 it also sets `kill` to 1 and, if `grq` is set, calls `q->render(1, 0)`. The only reason for that call is that a pass drops killed sprites. But a pass does far more: it calls `update` on every sprite whose `kill` is 0, and for a game object that means logic in play, then animation and drawing. The removal is wanted here; the frame of play is not.

The damage depends on list order. Take a placed object with `oparam2` 100 whose logic adds 1 to its x on every pass, followed by two spawned shots. The present code puts the object back at 100, then kills the first shot and runs a pass, which moves the object to 101. It then kills the second shot and runs another pass, which moves it to 102. The reset ends with the object 2 pixels from its placement, and with more shots it would end further away. If the shots come first, the object is put back last and ends at 100. The same room therefore resets differently depending only on the order of its list.

The reverse order has its own problem. If a spawned shot comes before a placed object, the pass runs that object's logic while it still stands where play left it. If that logic sets its own `kill`, the pass takes it out of `grq` and `gol`. The loop still holds it in its snapshot and calls `init` on it afterwards, but by then it is in neither list, so a placed object has vanished from the room. Logic may also spawn something during the pass. The snapshot does not contain that new object, so it survives a reset meant to remove spawned ones. A door taken during the pass could even replace the room halfway through the loop.

Halting the logic during the reset, for example by setting `screenchange` around the call, would not be enough. The pass would still animate and draw every live sprite, once per spawned object. Moving one `render` call after the loop would cure the mixture of old and new positions, but every placed object would still get a frame of play after being put back, so the object in the example would end at 101. What the reset needs is the removal without the pass.

That removal is small. The spawned object has to leave the queue's `glist` and `gol`, its messages have to be printed, and `nextgobj` has to be computed again. The pass already contains the last three steps, so I move them into two file-local functions that both callers share. `retire` takes a killed game object out of the given object list and prints the message, along with the `killed:` line at debug level 7. `set_next_number` sets `nextgobj` from the live objects in `gol` and prints the debug counts. Both can live in an anonymous namespace, because `glist` is public and `gol` is a global, so the header does not change.

For the render pass this is only a move. `retire` receives the same `objects` pointer that the pass has already chosen, and it makes the same checks before removing and printing. At the end of the pass, `gol` is assigned first and `nextgobj` is then taken from `gol->Count() + 1`. That is the value the present code takes from `objects`, because it is the same list. The early return for a queue that is no longer `grq` stays above both statements.

In `reset`, a spawned object is removed from `q->glist` and handed to `retire` before its own status line is printed. The order of the text therefore holds: `gameobject killed:` with the type name still comes directly before that object's `dead? 1` line. In the example, the placed object now stays at 100, both shots are out of both lists, and `nextgobj` is 2, which the present code also reaches for that room. Removing entries in place is safe when an outer pass is running, since a pass walks its own array of strong references. If such a pass reaches the shot later, it finds `kill` set and skips its update.

I set the number once, after the loop, instead of after each removal. An `init` further down the list may itself create an object, and a count taken at the end includes it. At debug level 7 this means the `Count:` line appears once, at the end of the reset, rather than after each spawned object. It is a debugging aid, and one total describes the result better than a series of intermediate ones.

Two consequences are worth stating. A placed object or plain sprite that was already killed and not yet dropped is no longer swept out by the reset. It waits for the next ordinary pass, which announces and drops it, and meanwhile `Count` leaves it out. The reset also no longer sorts or draws the room, so whatever calls it should be checked for reliance on that drawing. Probably nothing does, because the drawing only happens when a spawned object is present.

The `keep` pointer at the top of `reset` exists because the pass replaces `gol`. Once no pass runs, that reason is gone and its comment would be false, so both go. In their place I hold the queue for the length of the loop. When there is no queue, or the queue has no `glist` yet, a spawned object is only marked as killed, which is what happens today as well.

A test should queue an object that counts its updates and moves in `logic`, with a spawned object on either side of it, and then call `reset`. It should expect zero updates, the placed object at its placement, neither spawned object in `gol` or `glist`, and `nextgobj` equal to 2. A second case should have the placed object kill itself in `logic` while a spawned object precedes it, and check that it is still in both lists afterwards. The printed text is worth pinning too, since its order is meant to hold.

@@ -6,6 +6,30 @@
 #include "engine/globals.h"
 #include "platform/display.h"
 #include "platform/system.h"
+
+namespace {
+
+// Tells of a killed sprite and, when it is a game object in objects (which
+// may be null), takes it out of that list.
+void retire(const std::shared_ptr<graph>& g, const std::shared_ptr<gameobjlist>& objects) {
+  auto go = std::dynamic_pointer_cast<gameobj>(g);
+  if (go && objects && objects->contains(go)) {
+    objects->remove(go);
+    pf::print("gameobject killed: " + go->oparam1);
+  }
+  if (debug == 7) pf::print("killed:" + std::to_string(g->number));
+}
+
+// Sets the room's next object number from the live objects in gol, once some
+// have left it and q, the room's queue. Both lists must exist.
+void set_next_number(const graphq& q) {
+  nextgobj = gol->Count() + 1;
+  if (debug == 7)
+    pf::print("Count: Graphics - " + std::to_string(q.glist->count()) + "  Game Objects - " +
+              std::to_string(gol->count()));
+}
+
+}  // namespace
 
 void graphq::add(const std::shared_ptr<graph>& g) {
   if (!g) return;
@@ -41,12 +65,7 @@
     if (g->kill == 0) g->update();
     if (g->kill == 0) continue;
     const std::shared_ptr<gameobjlist> objects = grq.get() == this ? gol : room_objects;
-    auto go = std::dynamic_pointer_cast<gameobj>(g);
-    if (go && objects && objects->contains(go)) {
-      objects->remove(go);
-      pf::print("gameobject killed: " + go->oparam1);
-    }
-    if (debug == 7) pf::print("killed:" + std::to_string(g->number));
+    retire(g, objects);
     killed = true;
   }
   if (!killed) return;
@@ -61,11 +80,8 @@
   if (gol)
     for (const std::shared_ptr<gameobj>& g : *gol)
       if (g->kill == 0) objects->add_last(g);
-  nextgobj = objects->Count() + 1;
   gol = objects;
-  if (debug == 7)
-    pf::print("Count: Graphics - " + std::to_string(glist->count()) + "  Game Objects - " +
-              std::to_string(gol->count()));
+  set_next_number(*this);
 }
 
 int gameobjlist::Count() const {
@@ -90,19 +106,25 @@
 }
 
 void gameobjlist::reset() {
-  // The pass below replaces gol, which may be the last owner of this list.
-  const std::shared_ptr<gameobjlist> keep = weak_from_this().lock();
+  // Spawned objects are taken out of the lists directly, not by a render
+  // pass: a pass would also run the other objects, moving those already put
+  // back and letting the rest act from where play left them.
+  const std::shared_ptr<graphq> q = grq;
+  bool left = false;
   for (const std::shared_ptr<gameobj>& g : to_array()) {
     g->fr = 0;
     g->init(g->oparam2, g->oparam3, g->oparam4, g->temp);
     if (g->temp != 0) {
       g->kill = 1;
-      if (grq) {
-        const std::shared_ptr<graphq> q = grq;
-        q->render(1, 0);
+      if (q && q->glist) {
+        q->glist->remove(g);
+        retire(g, gol);
+        left = true;
       }
     }
     pf::print("[" + std::to_string(g->enum_) + "]: " + g->oparam1 + " dead? " +
               std::to_string(g->kill));
   }
+  // Once, at the end: an init above may have made objects of its own.
+  if (left && gol) set_next_number(*q);
 }
